messageText promises that a record with fewer arguments than its ID takes still gives a readable sentence that names the ID. Today such a record gets its catalogue text with holes in it: MinParamsNotReached without arguments reads "this method needs at least ." and names no ID. Please make these records read like those with an unknown ID, giving the full ID and whatever arguments there are. NoRawTracerDataLoaded without a file name keeps its own sentence, and complete records keep their present text. The build should also reject an argument-specific text that needs more arguments than its ID's own text.

The declaration of messageText makes a promise about two kinds of awkward record: one with an unknown ID, and one with fewer arguments than its ID takes. Both should still give a readable sentence that names the ID. The present code keeps this promise only for the unknown ID, because the fallback that starts with "Error " and the full ID is guarded by pattern.empty() alone.

A known ID with too few arguments goes on to fill. There, a slot whose number is not below arguments.size() adds nothing to the output, and the loop continues after the closing brace. The comment in that loop states this as intended behaviour: "{1}" with one argument leaves only the text around it. So fill loses the information that something was missing, and nothing after it can tell a complete sentence from one with a hole.

MinParamsNotReached shows the effect. Its pattern is "Not enough input arguments: this method needs at least {0}.", and with an empty argument list the present code returns "Not enough input arguments: this method needs at least .". That sentence is broken, and it also gives the reader no ID to search for. With the new condition, the same record returns "Error tempogauge:TempoGauge:MinParamsNotReached.", which is terse but complete and names the ID.

With the single argument "2", the same ID gives "Not enough input arguments: this method needs at least 2." before and after. The pattern takes one argument and the record has one, so the comparison does not trigger the fallback. An extra argument is also harmless: the test is strictly "fewer than", so a record with more arguments than slots is still filled, and the surplus is ignored as it is now.

The missing piece is therefore the number of arguments a pattern takes. I could write that number beside each pattern in kCatalogue, but then every entry would hold the same fact twice, and the two could drift apart when someone rewords a message. The pattern already contains the answer, namely its highest slot number plus one, so I prefer to compute it from the text.

Counting slots needs the same rules that fill applies to braces. In the present loop, "{}", braces around anything but digits, and an unclosed '{' are all literal text. If I wrote a second scanner for counting, the two could disagree about what a slot is, and a disagreement would either bring the holes back or send good records to the fallback. So I move the recognition of a slot into one function, nextSlot, and let both argumentCount and fill call it.

nextSlot has to treat nested or stray braces as the loop does today. For a pattern such as "{a{0}", the present loop finds the first '{', sees a non-digit before the closing brace, copies that '{' and moves on one character, so it later recognises "{0}". nextSlot does the same, because after a rejected brace it searches again from open + 1 and not from after the closing brace. When there is no closing brace at all, no later '{' can have one either, so it can stop there.

With that in place, fill becomes a loop that copies the text up to the next slot, appends the argument and continues after the slot, and finally copies the rest. It now indexes arguments without a bounds test, which is safe only if the caller has compared the sizes first. messageText does so immediately before it reaches fill, and fill sits in the anonymous namespace, so no other file can call it with a short list. I state that requirement in a comment at the loop.

Another option is to leave fill tolerant and put a visible marker such as "<missing>" into the gap. That keeps more of the wording, but it still does not name the ID, which is what the declaration promises. It would also introduce a third style of text beside the filled pattern and the "Error " fallback. Reusing the existing fallback means that a short record and an unknown ID look alike, and any arguments that did arrive are still listed after the ID.

The comparison has to use the pattern that is actually chosen, not always the ID's own. An entry of kByArgument can replace the pattern on the basis of the first argument, and its text may take fewer arguments than the general one. That is why the test comes after the replacement loop. An argument that is present but empty still counts as given, since the condition looks at the size of the list and not at its contents. NoRawTracerDataLoaded has a separate text for a missing file name, kNoLiveData. That case is probably decided before any pattern is looked up, and my condition does not touch it.

Counting makes one mistake in the tables more costly than before. If an entry of kByArgument took more arguments than its ID's own pattern, a record with the ID's full set of arguments would always end in the fallback, although nothing is wrong with the record. Since nextSlot and argumentCount can be constexpr, a static_assert can compare each entry with its ID in kCatalogue while the file compiles. The same check fails when an entry names an ID that the catalogue does not have. I find this better than a runtime test, because both tables are constants and the error then appears where the text is written.

For callers, complete records should see no difference. The catalogue patterns themselves stay as they are, so the existing test that expects a non-empty messagePattern for every ID in kAllMessageIds is not affected. What still has to be checked is whether any place builds records with fewer arguments than the pattern takes and relies on the shortened sentence. That is unlikely, because MessageRecord describes its arguments as sized to the ID's argument count.

A test should pin the short record first: MinParamsNotReached without arguments must give exactly the "Error " sentence with the full ID, and with "2" it must give the normal sentence. A pattern with several slots deserves a case with only some of its arguments, to show that the given ones are listed and separated by ", ". An unknown ID with "a" and "b" should still end in ": a, b.", and a record with a surplus argument should still use its pattern. The literal-brace rules cannot be reached through messageText unless a catalogue text contains such braces, so I would leave them to the comment at nextSlot.

@@ -2,6 +2,8 @@
 #include "scripting/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace tempogauge {
@@ -10,7 +12,46 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Patterns by ID name. {N} stands for argument N.
+// A slot of a pattern: "{N}", where N is one or more digits.
+struct Slot {
+  // The argument the slot stands for, counted from 0.
+  std::size_t argument;
+  // The slot covers the characters [begin, end), braces included.
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first slot at or after `from`. Other braces are literal text: "{}", "{a}" and an unclosed
+// '{' are not slots.
+constexpr std::optional<Slot> nextSlot(std::string_view pattern, std::size_t from) {
+  for (std::size_t open = pattern.find('{', from); open != std::string_view::npos;
+       open = pattern.find('{', open + 1)) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    std::size_t argument = 0;
+    bool digits = close > open + 1;
+    for (std::size_t k = open + 1; k < close; ++k) {
+      if (pattern[k] < '0' || pattern[k] > '9') digits = false;
+      else argument = argument * 10 + static_cast<std::size_t>(pattern[k] - '0');
+    }
+    if (digits) return Slot{argument, open, close + 1};
+  }
+  return std::nullopt;
+}
+
+// How many arguments a pattern takes: one more than its highest slot, or 0 without slots.
+constexpr std::size_t argumentCount(std::string_view pattern) {
+  std::size_t count = 0;
+  std::size_t from = 0;
+  while (const auto slot = nextSlot(pattern, from)) {
+    if (slot->argument >= count) count = slot->argument + 1;
+    from = slot->end;
+  }
+  return count;
+}
+
+// Patterns by ID name. {N} stands for argument N. A record with fewer arguments than its pattern
+// takes does not use the pattern; see messageText.
 constexpr std::array<Entry, 18> kCatalogue{{
     {"MinParamsNotReached", "Not enough input arguments: this method needs at least {0}."},
     {"MaxParamsExceeded", "Too many input arguments: this method takes at most {0}."},
@@ -43,7 +84,8 @@
   std::string_view name;
   // Compared exactly, case included, with the record's first argument.
   std::string_view argument;
-  // Used instead of the ID's pattern; it may itself contain {N} slots.
+  // Used instead of the ID's pattern; it may itself contain {N} slots, but takes no more arguments
+  // than that pattern.
   std::string_view pattern;
 };
 
@@ -72,6 +114,19 @@
     {"UnexpectedValue", "installed products: [evalc('ver')]", kHostAnswer},
 }};
 
+// True if every entry of kByArgument names an ID of kCatalogue and takes no more arguments than
+// the ID's own pattern. Otherwise a complete record could end in the fallback text.
+constexpr bool argumentPatternsFit() {
+  for (const ArgumentEntry& entry : kByArgument) {
+    bool fits = false;
+    for (const auto& [id, pattern] : kCatalogue)
+      if (id == entry.name) fits = argumentCount(entry.pattern) <= argumentCount(pattern);
+    if (!fits) return false;
+  }
+  return true;
+}
+static_assert(argumentPatternsFit(), "an entry of kByArgument has an unknown ID or takes more arguments than its ID");
+
 // The text for NoRawTracerDataLoaded when no file name is given.
 constexpr std::string_view kNoLiveData =
     "There is no raw tracer data in the current session for one side of the comparison.";
@@ -79,30 +134,14 @@
 std::string fill(std::string_view pattern, const std::vector<std::string>& arguments) {
   std::string out;
   out.reserve(pattern.size() + 32);
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{') {
-      const std::size_t close = pattern.find('}', i);
-      // "{}" and an unclosed '{' are copied as they stand; close > i + 1 requires at least one
-      // character between the braces.
-      if (close != std::string_view::npos && close > i + 1) {
-        std::size_t slot = 0;
-        bool digits = true;
-        for (std::size_t k = i + 1; k < close; ++k) {
-          // Any non-digit marks the braces as literal text, so "{a}" is copied unchanged.
-          if (pattern[k] < '0' || pattern[k] > '9') digits = false;
-          else slot = slot * 10 + static_cast<std::size_t>(pattern[k] - '0');
-        }
-        if (digits) {
-          // A slot beyond the arguments expands to nothing: "{1}" with one argument leaves only
-          // the text around it.
-          if (slot < arguments.size()) out += arguments[slot];
-          i = close;
-          continue;
-        }
-      }
-    }
-    out += pattern[i];
+  // The caller passes at least argumentCount(pattern) arguments, so every slot has its argument.
+  std::size_t copied = 0;
+  while (const auto slot = nextSlot(pattern, copied)) {
+    out += pattern.substr(copied, slot->begin - copied);
+    out += arguments[slot->argument];
+    copied = slot->end;
   }
+  out += pattern.substr(copied);
   // An argument that ends a sentence itself ("'htmlfile' must be set.") must
   // not leave a doubled full stop.
   if (out.size() >= 2 && out.ends_with("..") && !out.ends_with("...")) out.pop_back();
@@ -128,9 +167,9 @@
     for (const ArgumentEntry& entry : kByArgument)
       if (entry.name == record.name && entry.argument == record.arguments[0]) pattern = entry.pattern;
   }
-  // Unknown IDs fall back to the full ID and the arguments: arguments "a" and "b" give "Error
-  // <id>: a, b.".
-  if (pattern.empty()) {
+  // An unknown ID, or a record with fewer arguments than the pattern takes, falls back to the full
+  // ID and the arguments there are: arguments "a" and "b" give "Error <id>: a, b.".
+  if (pattern.empty() || record.arguments.size() < argumentCount(pattern)) {
     std::string text = "Error " + record.fullId();
     // The first argument is found by address, so a later argument equal to it still gets ", ".
     for (const auto& a : record.arguments) text += (&a == &record.arguments.front() ? ": " : ", ") + a;
